The fake user manager in the logind system events tests replies to a question about a process's unit in the same handler that receives it. A test therefore cannot keep a screen saver's process unjudged while that process speaks, so what happens to its words in that interval rests on timing. Let a test hold back those replies and release them when it chooses. Then pin down three things: words spoken meanwhile take effect in order or are dropped according to the reply, the lock waits for the reply, and a source stopped meanwhile tells nothing.

`FakeUserManager::handleMessage` builds a reply and passes it to `QDBusConnection(connection).send(reply)` before it returns. Whoever asks about a unit therefore gets the answer as fast as the private bus can carry it. That is convenient for most tests, but it leaves a test no control over the interval between the question and the answer.

That interval matters to the program. `ScreenSaverWatch` judges each connection that takes a screen saver's name by asking the user's manager what started the process, and its `Owner` record has a `held` list for what the connection says while it is judged. A real manager can be slow when a session starts, which is also when a screen saver is likely to speak first.

With the present lines a test can only arrange the interval by accident. Suppose a process takes the name and says true, false, true. If the event loop does not run in between, the words are probably queued ahead of the verdict. If it does run, the verdict may come first. Either way the final events can look the same, so a passing test does not say which path it took.

The obvious remedy is a delay in milliseconds before each answer. I decide against it, because a delay only moves the race. A check that nothing is heard yet would hold only while the test's own steps finish within the delay, and a loaded machine can break that. A longer delay makes every run slower and still guarantees nothing.

An explicit hold is deterministic. The fake gets a public flag, `withholdsAnswers`, which is false by default, and a method, `answerWithheld()`, which clears the flag and sends what was kept. While the flag is set, `handleMessage` still computes the reply but appends it to `m_withheld` and does not send it. With the flag unset the code reaches the same `send` call as today, so tests that never touch the flag get their replies as they do now.

`Subscribe` has to stay outside the hold. It concerns unit signals and not the judgement of a process, and its branch sets `m_subscribed` and emits `subscribed()`. Withholding it would mix two concerns in one switch, so the condition excludes that member by name. Every other member is withheld, including one that gets the unknown method error.

The test also has to know when the question has arrived. Without that, it could have the process speak before the events source has begun to judge it, which is the uncertainty I want to remove. A `withheld()` signal, emitted each time a reply is kept, gives a `QSignalSpy` something to wait on. It follows the style of the `subscribed()` signal beside it.

Releasing needs some care about what follows. The first question is which unit a process runs in, and questions about that unit can only come after its answer. `answerWithheld()` therefore clears `withholdsAnswers` before it sends anything, so those later questions are answered at once. If the flag stayed set, a test would need to know how many questions the source asks in turn, and that is an implementation detail.

The first new test runs two cases. In both, a process runs the desktop's screen saver program, takes the name and says true, false, true while the answer is withheld. A barrier then makes sure that the source has handled the words, and `heard` must still be empty. When the process belongs to the session's service, the release must yield sleep, wake, sleep. When it runs in a scope, the release must yield nothing.

An absence needs a marker, or the scope case would pass simply by checking too early. So a second process, which the session did start, takes the other name afterwards and says false. Once its wake arrives, the first process's answer has long been sent. The full expected lists are then sleep, wake, sleep, wake for the service and a single wake for the scope.

The lock deserves a test of its own, since it combines two sources. The session's `LockedHint` counts only while the desktop's screen saver agrees. With the hint set to true and the screen saver saying true, but with its process still unjudged, `locked` must have size 0. After `answerWithheld()` it must reach size 1. This pins down that an unjudged program cannot complete a lock, and that a genuine one is not lost because the manager was slow.

The last case is a source stopped while the answer is outstanding. Again the difficulty is proving that nothing happens, because I do not want to assume how far a stopped source carries its lookup. I run two sources side by side on the same connection, wait until both questions are withheld, let the screen saver say true and stop one source. After the release, the running source must report one sleep. That shows that the answers have gone through, and the stopped one must have an empty list.

The barrier goes into the fixture as `handleAllSaid()`, because all three tests need it. It uses the logind service's `reached`, whose ping is sent after the screen saver has spoken, so its answer should reach the agent after those words. Should that ordering ever be looser than I expect, the checks for silence become weaker but do not fail wrongly, since nothing can be judged before the release.

I leave out a process that changes its program while the answer is withheld. The outcome there depends on the exact moment at which the watch records the program, and I would have to confirm that before writing an expectation. The same goes for a screen saver that exits before the answer arrives. The three cases I do add rest on behaviour that the watch and the events source already promise, so they should pass without any change to the program.

@@ -151,6 +151,9 @@
     };
     // The unit of each process, by pid.
     QHash<quint32, Unit> units;
+    // A slow manager: while set, every question but Subscribe stays
+    // unanswered until answerWithheld().
+    bool withholdsAnswers = false;
 
     explicit FakeUserManager(PrivateBus &bus)
         : m_service(bus, systemd1)
@@ -191,6 +194,11 @@
                 {QStringLiteral("DropInPaths"), unit->dropIns},
             }));
         }
+        if (withholdsAnswers && member != QLatin1String("Subscribe")) {
+            m_withheld.append(reply);
+            Q_EMIT withheld();
+            return true;
+        }
         QDBusConnection(connection).send(reply);
         return true;
     }
@@ -203,6 +211,15 @@
                                  {unit, QVariant::fromValue(QDBusObjectPath(unitPath(unit)))});
         }
         m_service.reached(client, systemd1);
+    }
+
+    // Answers what was withheld, and whatever is asked from now on at once.
+    void answerWithheld()
+    {
+        withholdsAnswers = false;
+        for (const QDBusMessage &answer : std::as_const(m_withheld))
+            m_service.bus().send(answer);
+        m_withheld.clear();
     }
 
     // The manager's object for a unit: each byte but letters and digits as
@@ -225,10 +242,13 @@
 
 Q_SIGNALS:
     void subscribed();
+    // A question came whose answer is withheld.
+    void withheld();
 
 private:
     BusService m_service;
     bool m_subscribed = false;
+    QList<QDBusMessage> m_withheld;
 };
 
 class LogindSystemEventsTest : public ::testing::Test
@@ -572,6 +592,9 @@
         m_manager->units.insert(quint32(pid),
                                 {QStringLiteral("desktop-saver@%1.service").arg(pid), quint32(pid), m_sessionsUnit});
     }
+
+    // Waits until the agent's connection has handled all that was said so far.
+    void handleAllSaid() { m_login1->reached(m_agent, QStringLiteral("org.freedesktop.login1")); }
 
     QTemporaryDir m_root;
     const Platform::ProgramFiles m_files{m_root.path(), 65534};
@@ -764,6 +787,102 @@
     events.stop();
 }
 
+// What a process says before the manager told what started it waits for that
+// answer: then all of it is heard, in order, or none.
+TEST_F(ScreenSaverNamesTest, WhatIsSaidBeforeTheManagerAnswersWaitsForTheAnswer)
+{
+    const QString sleep = QStringLiteral("sleep");
+    const QString wake = QStringLiteral("wake");
+    struct Case
+    {
+        const char *name;
+        bool startedBySession;
+        QStringList heard;
+    };
+    const Case cases[] = {
+        {"the main process of the session's service", true, {sleep, wake, sleep}},
+        {"a process in a scope the child made", false, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_manager->units.clear();
+        QStringList heard;
+        const auto owned = startHearing(heard);
+        QSignalSpy asked(&*m_manager, &FakeUserManager::withheld);
+        m_manager->withholdsAnswers = true;
+
+        NameTaker subject(m_desktopsSaver, m_bus, freedesktop);
+        if (c.startedBySession)
+            startedBySession(subject.pid());
+        else
+            m_manager->units.insert(quint32(subject.pid()), {QStringLiteral("run-r4f2.scope"), 0, {}});
+        ASSERT_TRUE(asked.wait(20000));
+        subject.say(true);
+        subject.say(false);
+        subject.say(true);
+        handleAllSaid();
+        EXPECT_EQ(heard, QStringList());
+
+        m_manager->answerWithheld();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == c.heard.size(); }, 20000));
+        // The desktop's own is heard after whatever the first was heard to say.
+        NameTaker desktop(m_desktopsSaver, m_bus, gnome);
+        startedBySession(desktop.pid());
+        desktop.say(false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return heard.endsWith(wake); }, 20000));
+        EXPECT_EQ(heard, c.heard + QStringList{wake});
+        owned->stop();
+    }
+}
+
+TEST_F(ScreenSaverNamesTest, TheLockWaitsForTheManagersAnswer)
+{
+    const auto owned = makeEvents();
+    QSignalSpy read(&m_fake, &FakeLogin1::sessionRead);
+    QSignalSpy locked(owned.get(), &Platform::SystemEvents::screenLocked);
+    QSignalSpy asked(&*m_manager, &FakeUserManager::withheld);
+    owned->start();
+    ASSERT_TRUE(read.wait(20000));
+
+    m_manager->withholdsAnswers = true;
+    NameTaker desktop(m_desktopsSaver, m_bus, gnome);
+    startedBySession(desktop.pid());
+    ASSERT_TRUE(asked.wait(20000));
+    sessionChanged({{QStringLiteral("LockedHint"), true}});
+    desktop.say(true);
+    handleAllSaid();
+    EXPECT_EQ(locked.size(), 0);
+
+    m_manager->answerWithheld();
+    ASSERT_TRUE(locked.wait(20000));
+    EXPECT_EQ(locked.size(), 1);
+    owned->stop();
+}
+
+TEST_F(ScreenSaverNamesTest, ASourceStoppedBeforeTheManagerAnswersTellsNothing)
+{
+    // Two sources ask the same; the one that runs on shows when the answers
+    // have arrived.
+    QStringList heardByStopped;
+    QStringList heard;
+    const auto stopped = startHearing(heardByStopped);
+    const auto running = startHearing(heard);
+    QSignalSpy asked(&*m_manager, &FakeUserManager::withheld);
+    m_manager->withholdsAnswers = true;
+    NameTaker desktop(m_desktopsSaver, m_bus, gnome);
+    startedBySession(desktop.pid());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 2; }, 20000));
+    desktop.say(true);
+    handleAllSaid();
+
+    stopped->stop();
+    m_manager->answerWithheld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }, 20000));
+    EXPECT_EQ(heard, QStringList{QStringLiteral("sleep")});
+    EXPECT_EQ(heardByStopped, QStringList());
+    running->stop();
+}
+
 TEST(DesktopPrograms, AreTheDesktopsComponentsRunFromSystemFiles)
 {
     // A file system of the test's own: its files belong to the administrator
